The two `TestLine::inject` overloads each carry their own copy of the same locking and sending steps, and only one copy explains why the bus lock is held. Give that behaviour a single definition, so the overloads cannot drift apart, without changing anything for callers.

Both `inject` overloads do the same work. Each gets the UART from `uart()`, takes a `Bus::Lock` on its bus, and then builds one `Frame` per byte and passes it to `send_to_receiver`. The only real difference is the element type: `char` from the `std::string_view`, which is cast to `std::uint8_t`, and `std::uint8_t` from the initializer list, which is assigned directly. The reason for holding the lock over the whole loop is written only in the string overload. Someone changing the list overload could therefore miss that its lock matters just as much.

I will move the lock and the loop into a file-local function template, `send_bytes`, which takes the UART and any range of bytes. Having one overload call the other is less attractive. A list would first have to be viewed or copied as characters, which adds a conversion just to save a loop. A private member would need a declaration in the class, while a static template keeps the change local. It needs no access to the class, because each overload passes it the result of `uart()`.

The order of steps matters. `uart()` is evaluated as the argument, so it still runs before the bus lock is taken, and anything it throws still leaves `inject` before the bus is locked. This also holds for an empty sequence. The lock still covers the whole loop, so no other thread can get a frame or a port access in between two bytes. The comment about this moves to the template and now speaks of a sequence, since it covers both overloads.

The cast to `std::uint8_t` now applies to both element types. For `inject("AB")` the frames carry 0x41 and 0x42 before and after, and a `char` holding the byte 0xE9 still becomes 0xE9 even where `char` is signed. For `inject({0x00, 0xFF})` the cast changes nothing, so the data stays 0x00 and 0xFF. A test could pin this down by sending the same bytes, including one above 0x7F, through both overloads and comparing what the receiver reads.

@@ -39,26 +39,24 @@
     uart().send_to_receiver(frame);
 }
 
-void TestLine::inject(std::string_view bytes) {
-    Uart16550& to = uart();
-    // Held over the whole string, so no other thread can slip a frame or a port access between two
-    // of its bytes.
+// Sends one error-free frame per byte. The bus lock is held over the whole sequence, so no other
+// thread can slip a frame or a port access between two of its bytes.
+template <class Bytes>
+static void send_bytes(Uart16550& to, const Bytes& bytes) {
     Bus::Lock lock(to.bus());
-    for (char c : bytes) {
+    for (auto b : bytes) {
         Frame frame;
-        frame.data = static_cast<std::uint8_t>(c);
+        frame.data = static_cast<std::uint8_t>(b);
         to.send_to_receiver(frame);
     }
 }
 
+void TestLine::inject(std::string_view bytes) {
+    send_bytes(uart(), bytes);
+}
+
 void TestLine::inject(std::initializer_list<std::uint8_t> bytes) {
-    Uart16550& to = uart();
-    Bus::Lock lock(to.bus());
-    for (std::uint8_t b : bytes) {
-        Frame frame;
-        frame.data = b;
-        to.send_to_receiver(frame);
-    }
+    send_bytes(uart(), bytes);
 }
 
 void TestLine::inject_parity_error(std::uint8_t data) {
